Some HTTP requests can stay pending for good, and whatever waits for their answers waits with them. This happens when a server accepts a request and then goes silent, when libcurl's multi interface reports a failure, and when loading the library does not end.

Each of these should end in an ordinary error answer. Two minutes without a byte in either direction should end a request that is under way, keeping the status and body received so far. Waiting for the library should end at the existing connect timeout. Slow transfers that keep moving must not be cut off.

A request leaves transfers_ only when its finished flag is set, and today there are two ways for that to happen: libcurl reports CURLMSG_DONE, or the request is refused before it runs. Poll has no third way out. If neither event comes, the Transfer stays in the queue, its exchange is never completed, and a routine that waits for that exchange never resumes.

I find three situations in which neither event comes. The first is a connection that is established and then goes silent. Start sets a connect timeout, but that covers only the time until the connection stands, and libcurl probably has no default limit after that point. The second is a failure of the multi interface itself: Poll calls multiPerform and discards the returned CURLMcode. The third is a library load that does not end, because Poll returns at once while library_ is Loading and leaves the queue as it is.

For the silent connection, libcurl's own low-speed options are the obvious alternative. They work on a measured average speed, though, and I want a plainer rule: any byte in either direction restarts the clock, and only complete silence counts. A total time limit would be worse, because it would also cut off a large answer on a slow line that is still arriving. So I let Poll look at each unfinished transfer every frame and compare a byte count with the last one it saw.

The count has to cover every stage of a request. The received string shows the body as it arrives, because Collect appends to it, but a long upload or a slow run of headers would leave it unchanged. I therefore add the request size, the upload size and the response header size from easyGetinfo. Some bytes may be counted twice, for instance if the request size includes part of the body. That does no harm, because the sum is only compared with its previous value and never reported.

The silence clock must not run during connection setup. That phase already has its own budget, which is longer than the two minutes I want here, and a shorter rule on top would quietly shorten it. A byte count above zero is not a safe sign that setup is over, since a proxy may exchange bytes before the TLS handshake. CURLINFO_PRETRANSFER_TIME stays 0 until the transfer is about to begin, so I use it as the gate. The stored count starts at -1, which no real sum equals, so the first look after the gate always starts the clock.

The order inside Poll matters. The check comes after multiPerform and after the loop over multiInfoRead. If the app is suspended for ten minutes, bytes that arrived meanwhile are still waiting in the socket, and the first multiPerform reads them before the count is compared, so the pause is not mistaken for silence. A transfer whose end has just been reported is already finished and is skipped, so it keeps libcurl's own result.

A transfer ended this way cannot reuse the refused string. Start's comment says that Finish reads a non-empty refused as the answer's error and does not touch libcurl, which is right for a request that never entered the multi handle. A running transfer has an easy handle inside it, and that handle must be removed before it is cleaned up. I therefore keep a second reason, gaveUp, which sends the transfer through the branch of Finish that reads the response code, calls multiRemoveHandle and moves the received body into the answer. Only the choice of the error text differs.

Take a server that sends a 200 status line and 10,000 bytes of a 40,000-byte body, then nothing more, with the connection left open. Today each Poll calls multiPerform, gets no message and leaves finished false, for as long as the connection stays open. With the new check, the first Poll at least 120 seconds after the last observed movement marks the transfer. The answer then has status 200, the 10,000 bytes as its body, and the error "HTTP client: no data for 120 seconds". A status of 200 beside an error is already possible for a connection cut in mid-body, so callers gain no new kind of answer.

For a multi interface failure I keep the returned code and still read the messages, because some transfers may have ended before the error. The rest are given up with the code in the text, so an out-of-memory result reads "HTTP client: libcurl could not go on (multi error 3)". Retrying every frame is the alternative, but it has no end if the failure persists, and the error concerns the whole multi handle, not one request. Once the queue is empty, Poll probably releases that handle, so the next request would start with a new one.

For the library wait I need no new limit. The connect timeout is documented as counting from the game's request, with the wait for the library as part of it, and it is 300 seconds. Suppose a request is asked for at 0 seconds and the load is still running at 301 seconds. Today Poll returns early and the request stays queued. With the new rule it is refused at the first Poll from 300 seconds on, with "HTTP client: libcurl.so.4 took too long to load" under the default library name. This transfer has no easy handle yet, so the refusal route is the right one, and it needs nothing from curl_, which still belongs to the loading thread.

Refusing one request does not stop the load. If the library becomes ready later, LibraryLoaded starts whatever is still queued, and requests that were already answered are gone by then. Reading options_.library on the main thread while the loader runs is also safe, because neither side writes options_ after construction.

With another caller for refusals, the pair of assignments that sets refused and finished would exist in three places. I move it into a Refuse method on Transfer, which LibraryLoaded and the lambda in Start then use, next to a matching GiveUp. Having the two side by side also makes the difference explicit: one is for a transfer outside the multi handle, the other for one inside it. CurlHttp itself gets no new member, because Transfer is defined in this source file and can hold all of this.

The visible cost is that a server needing more than two minutes of complete silence to work out an answer now gets an error where it used to succeed. For a game's requests I consider that acceptable, and 120 seconds is deliberately generous. The per-frame cost is a clock read and a few easyGetinfo calls for each transfer in flight, which is small beside multiPerform.

Tests should pin down that a silent server ends in an error with the partial body kept, that a server sending one byte a minute is not cut off, and that a connection still being set up is left to the connect timeout. Real waits of two minutes are unpleasant in a suite, so these probably belong in a slow group or need a stand-in library that reports chosen values. Ordinary successes, error statuses and the missing-library answer should come out as they do now.

@@ -4,7 +4,9 @@
  * starts what waited, moves libcurl on and passes finished transfers to Finish, which posts their
  * answers to the engine. library_ and transfers_ belong to the main thread, while curl_ and
  * caFolder_ are handed over by the loading thread through loaded_. A refusal inside Start takes
- * the same road out as a completed transfer: it is marked finished and answered by Finish.
+ * the same road out as a completed transfer: it is marked finished and answered by Finish. So does
+ * a transfer that Poll ends itself: one that waited too long for the library, one whose connection
+ * went silent, and every running one when libcurl's multi interface fails.
  */
 #include "backends/desktop/CurlHttp.h"
 
@@ -33,11 +35,20 @@
     std::string received;
     std::string statusLine; // the last one: an interim 100 Continue comes before the real one
     char error[CURL_ERROR_SIZE] = {};
-    // Set by Poll when libcurl reports the end, or by a refusal; Poll then answers the transfer
-    // and erases it.
+    // How long a request under way may go without a byte in either direction. Each byte starts the
+    // count again, so a slow transfer that keeps moving is never cut off.
+    static constexpr std::chrono::seconds kStallTimeout{120};
+
+    // Set by Poll when libcurl reports the end, by Refuse or by GiveUp; Poll then answers the
+    // transfer and erases it.
     bool finished = false;
     CURLcode result = CURLE_OK;
-    std::string refused; // why libcurl could not take it, when it could not
+    std::string refused; // why libcurl never ran it, when it did not
+    std::string gaveUp;  // why a running transfer was ended from this side, when it was
+    // What Moved gave when it last changed, and when that was seen. No count equals -1, so the
+    // first look starts the clock.
+    curl_off_t moved = -1;
+    std::chrono::steady_clock::time_point lastMove;
     std::shared_ptr<platform::HttpExchange> exchange;
 
     // The easy handle goes before the header list, because libcurl does not copy the list and the
@@ -47,6 +58,46 @@
             curl->easyCleanup(easy);
         if (headers)
             curl->slistFreeAll(headers);
+    }
+
+    // Ends a transfer that is not in the multi handle; Finish answers it without touching libcurl.
+    void Refuse(std::string why) {
+        refused = std::move(why);
+        finished = true;
+    }
+
+    // Ends a transfer that is in the multi handle; Finish takes it out and keeps what has come.
+    void GiveUp(std::string why) {
+        gaveUp = std::move(why);
+        finished = true;
+    }
+
+    // A sum that changes whenever bytes go either way, headers included. Some may be counted twice,
+    // which does not matter: it is only compared with its last value.
+    curl_off_t Moved() const {
+        long requestSize = 0;
+        long headerSize = 0;
+        curl_off_t uploaded = 0;
+        curl->easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize);
+        curl->easyGetinfo(easy, CURLINFO_HEADER_SIZE, &headerSize);
+        curl->easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return requestSize + headerSize + uploaded + static_cast<curl_off_t>(received.size());
+    }
+
+    // For a running transfer, after libcurl has moved it on.
+    void GiveUpIfSilent(std::chrono::steady_clock::time_point now) {
+        // 0 until the connection stands; up to then the connect timeout is in charge.
+        double setupSeconds = 0;
+        curl->easyGetinfo(easy, CURLINFO_PRETRANSFER_TIME, &setupSeconds);
+        if (setupSeconds <= 0)
+            return;
+        const curl_off_t bytes = Moved();
+        if (bytes != moved) {
+            moved = bytes;
+            lastMove = now;
+        } else if (now - lastMove >= kStallTimeout) {
+            GiveUp("HTTP client: no data for " + std::to_string(kStallTimeout.count()) + " seconds");
+        }
     }
 };
 
@@ -183,10 +234,8 @@
         engine_.GetLog().Write(curl_->error + "; every request is answered with an error");
         // Poll goes on after this call and answers these in the same frame; later requests are
         // refused in Send.
-        for (auto& transfer : transfers_) {
-            transfer->refused = MissingError();
-            transfer->finished = true;
-        }
+        for (auto& transfer : transfers_)
+            transfer->Refuse(MissingError());
         return;
     }
     library_ = Library::Ready;
@@ -198,10 +247,7 @@
     const CurlHttpLibrary& curl = *curl_;
     // Leaves the transfer for Finish, which reads a non-empty refused as the answer's error and
     // does not touch libcurl.
-    auto refuse = [&](std::string why) {
-        transfer.refused = std::move(why);
-        transfer.finished = true;
-    };
+    auto refuse = [&](std::string why) { transfer.Refuse(std::move(why)); };
     // Set before any handle or list exists, as the destructor frees both through it.
     transfer.curl = &curl;
     transfer.easy = curl.easyInit();
@@ -281,13 +327,20 @@
 void CurlHttp::Poll() {
     if (library_ == Library::Loading && loaded_.load(std::memory_order_acquire))
         LibraryLoaded();
-    // Nothing can move until the library is loaded; the queue stays as it is.
-    if (transfers_.empty() || library_ == Library::Loading)
+    if (transfers_.empty())
         return;
+    if (library_ == Library::Loading) {
+        // Nothing can move until the library is loaded, but the connect timeout already counts: a
+        // request that has used it up here is answered, and the others stay queued.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& transfer : transfers_)
+            if (now - transfer->asked >= kConnectTimeout)
+                transfer->Refuse("HTTP client: " + options_.library + " took too long to load");
+    }
     if (library_ == Library::Ready && multi_) {
         const CurlHttpLibrary& curl = *curl_;
         int running = 0;
-        curl.multiPerform(Multi(multi_), &running);
+        const CURLMcode performed = curl.multiPerform(Multi(multi_), &running);
         int left = 0;
         // A message is no longer valid once its handle is removed, so the result is copied into
         // the Transfer here and the removal is left to Finish.
@@ -298,6 +351,18 @@
             curl.easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             transfer->finished = true;
             transfer->result = message->data.result;
+        }
+        // Looked at last: a transfer that has just ended keeps libcurl's result, and bytes that
+        // waited in the socket while no frame ran have been read and count as movement.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& transfer : transfers_) {
+            if (transfer->finished)
+                continue;
+            if (performed > CURLM_OK)
+                transfer->GiveUp("HTTP client: libcurl could not go on (multi error " +
+                                 std::to_string(static_cast<int>(performed)) + ")");
+            else
+                transfer->GiveUpIfSilent(now);
         }
     }
     // Walks the queue, not libcurl's messages, so transfers that end in the same frame are
@@ -329,7 +394,10 @@
         curl.multiRemoveHandle(Multi(multi_), transfer.easy);
         answer.status = static_cast<int>(status);
         answer.body = std::move(transfer.received);
-        if (transfer.result == CURLE_OK) {
+        if (!transfer.gaveUp.empty()) {
+            // Ended by Poll, so libcurl has no result for it; what came before stays in the answer.
+            answer.error = std::move(transfer.gaveUp);
+        } else if (transfer.result == CURLE_OK) {
             // A 404 is a completed transfer to libcurl: the body is kept and the status line
             // becomes the error.
             if (!platform::IsSuccessStatus(answer.status))
